The mailbox tests confirm only a few hand-picked fields after settings pass through text or the store, so a user name, password, time-out or TLS flag that is lost or mixed up on the way could go unnoticed. The properties round trip even sets an e-mail address that never reaches the box. I want the tests to show that each server setting survives rendering and reading, that all mailbox columns and settings survive creation and saving, and that the mail client receives the same values. Existing checks must stay, and the program itself must not change.

The properties round trip is the clearest sign of the problem. It fills a `TBoxProperties` named `wanted` with a caption, an e-mail address, a POP3 host and a protocol, but then gives the `TMailBox` only `CAPTION` and `SERVERINI`. `wanted.Email` is set to "a@example.test" and goes nowhere. No check complains, because the checks after the first `Load` look at the caption and a few server fields and never at the address.

The cause is that the checks are chosen one field at a time. After `Save`, the visible assertions look at the caption, the signature, the SMTP port, the POP3 port and `AllowUntrustedCert` on the reloaded record. If `Save` dropped the user name or stored the organisation in the `FIO` column, those lines would still pass. The record has fourteen server settings and five text columns, so a hand-picked subset will always miss something, and a setting introduced later is easy to forget.

I therefore want one comparison of a whole record that every round trip can use. `TServerSettings` declares no equality operator, and this work is limited to the tests, so the comparison belongs in a test helper. `ExpectSameSettings` compares all fourteen settings, and `ExpectSameProperties` compares the five columns and then calls the first helper for the server part.

A shorter option is to compare `Render()` of both records, since `Render` writes every key. I decide against it because the writer is part of what these tests examine. If `Render` left out a key, both texts would lack it and the comparison would pass. It would also report two long texts that differ somewhere, whereas a comparison per field names the field that is wrong.

A helper has one drawback in gtest: a failure is reported at the line inside the helper, not at the caller. Several round trips will share it, so each call passes a short label that goes into `SCOPED_TRACE`. For the flag cases the label is the rendered text itself, which shows which flag was on.

The comparison is only as good as its input. A field left at its default proves little, because a reader that ignores the key returns that same default. `FilledSettings` therefore gives every field a value that differs from its default: port "465" instead of "25", "993" instead of "110", a time-out of "90" instead of "60", protocol 1, and all six flags on. I keep the values free of leading and trailing spaces, because the INI reader trims them and that behaviour has its own check in the properties test.

With the filled record, the text round trip is direct. `Render` followed by `TMemIni::LoadText` and `TServerSettings::Read` must give back the same fourteen values. The new-box text needs a different expectation, because `RenderForNewBox` leaves out `DelMail` and `AllowUntrustedCert`. Both flags are true in the input and must come back as false, so I copy the record, clear those two flags and compare against the copy. This also pins down that a missing key takes its default.

Turning on all six flags together has a blind spot. Suppose `Read` exchanged `SMTPAutoTLS` and `SMTPFullSSL`. With both true, the exchange changes nothing and the comparison passes. With only `SMTPAutoTLS` true, the result would have `SMTPAutoTLS` false and `SMTPFullSSL` true, and two expectations would fail. I therefore go through the six flags with a pointer to member, turn on one at a time and repeat the round trip. That loop is shorter than six written-out cases.

In the properties test I hand the missing values over. `wanted` also gets a `Fio` and an `Org`, and the box receives `FIO`, `EMAIL` and `ORG` from it. Under the present lines, `p.Email` after the first `Load` is an empty string although `wanted.Email` is "a@example.test". Under the new lines both are "a@example.test", and the whole of `p` is compared with `wanted`. This works for the server part as well, because `wanted` leaves `DelMail` and `AllowUntrustedCert` at false, which is what their absence from the wizard's text means.

After `Save`, the comparison needs one correction. The test saves the POP3 port as " 993" with a leading space, and the reloaded value is "993" because the INI reader trims it. Comparing `back` with `p` directly would fail on that field alone. I take a copy of `p`, set its port to "993" and compare against the copy, so the trimming stays an explicit expectation instead of being hidden in the helper. The SMTP port "smtp" needs no correction, since it comes back exactly as typed.

The mail client needs its own case. `TMailClient::LoadBoxSettings` fills separate members instead of a `TServerSettings`, and two kinds of value change form there: ports become integers and the time-out becomes milliseconds. The helper does not fit, so a new test creates a box with the filled settings through `CreateMailbox`, compares the stored record, and then checks each client setting against a literal value.

For that input the client must hold 465 and 993 as its ports and 90000 as `TimeoutMs`, because "90" seconds is 90 times 1000 milliseconds. The client's own defaults are 25, 110 and 60000, so a setting that is never loaded shows up in each of these three checks. I write the numbers out instead of calling `NumberOr` and `TimeoutMsOf`, since an expectation computed by the same conversion would follow any mistake in it. The e-mail address and signature are checked there too, because the client takes them from the same mailbox row.

The existing assertions all stay where they are. Some now overlap with the whole-record comparison, such as the caption and the port after `Load`, but the port check carries comments that explain why its particular value is expected, and both state the value as a literal. The whole-record comparison complements them by covering the fields nobody singled out.

I expect all of this to pass against the program as it stands, since it asserts only what the interfaces already promise: `Read` keeps a default for a missing key, `Save` writes every column, and the client loads the same row. What remains is a maintenance point. A new field in `TServerSettings` still has to be entered in `FilledSettings` and `ExpectSameSettings` by hand, but those two sit next to each other, and the round trips that use them then cover the field without further work.

@@ -22,6 +22,55 @@
     std::string out;
     for (const char* l : lines) out += std::string(l) + "\r\n";
     return out + "\r\n";
+}
+
+// Settings in which every field differs from its default, so that a field lost on the way shows up.
+TServerSettings FilledSettings() {
+    TServerSettings s;
+    s.SMTPHost = "smtp.example.test";
+    s.SMTPPort = "465";
+    s.SMTPAutoTLS = true;
+    s.SMTPFullSSL = true;
+    s.POP3Host = "imap.example.test";
+    s.POP3Port = "993";
+    s.POP3AutoTLS = true;
+    s.POP3FullSSL = true;
+    s.User = "joe";
+    s.Password = "pass word";
+    s.DelMail = true;
+    s.ServerTimeOut = "90";
+    s.Protocol = 1;
+    s.AllowUntrustedCert = true;
+    return s;
+}
+
+// Compares field by field, so a failure names the field; `what` tells which comparison failed.
+void ExpectSameSettings(const std::string& what, const TServerSettings& actual, const TServerSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.SMTPHost, expected.SMTPHost);
+    EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+    EXPECT_EQ(actual.SMTPAutoTLS, expected.SMTPAutoTLS);
+    EXPECT_EQ(actual.SMTPFullSSL, expected.SMTPFullSSL);
+    EXPECT_EQ(actual.POP3Host, expected.POP3Host);
+    EXPECT_EQ(actual.POP3Port, expected.POP3Port);
+    EXPECT_EQ(actual.POP3AutoTLS, expected.POP3AutoTLS);
+    EXPECT_EQ(actual.POP3FullSSL, expected.POP3FullSSL);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.DelMail, expected.DelMail);
+    EXPECT_EQ(actual.ServerTimeOut, expected.ServerTimeOut);
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_EQ(actual.AllowUntrustedCert, expected.AllowUntrustedCert);
+}
+
+void ExpectSameProperties(const std::string& what, const TBoxProperties& actual, const TBoxProperties& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Fio, expected.Fio);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Org, expected.Org);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    ExpectSameSettings("Server", actual.Server, expected.Server);
 }
 
 // Render writes every key in one fixed order and fills in defaults: POP3Port 110, ServerTimeOut 60
@@ -49,6 +98,31 @@
                     "POP3AutoTLS=0", "POP3FullSSL=0", "SMTPAutoTLS=1", "SMTPFullSSL=0", "Protocol=1"}));
 }
 
+// Read gets every field back from Render's text. From a new box's text DelMail and
+// AllowUntrustedCert come back as false, because RenderForNewBox leaves them out.
+TEST(ServerSettings, ReadsBackEveryFieldThatWasRendered) {
+    const TServerSettings filled = FilledSettings();
+    TMemIni ini;
+    ini.LoadText(filled.Render());
+    ExpectSameSettings("Render", TServerSettings::Read(ini), filled);
+
+    TServerSettings newBox = filled;
+    newBox.DelMail = false;
+    newBox.AllowUntrustedCert = false;
+    ini.LoadText(filled.RenderForNewBox());
+    ExpectSameSettings("RenderForNewBox", TServerSettings::Read(ini), newBox);
+
+    // One flag at a time: with all of them on, two exchanged flags would go unnoticed.
+    for (bool TServerSettings::*flag :
+         {&TServerSettings::SMTPAutoTLS, &TServerSettings::SMTPFullSSL, &TServerSettings::POP3AutoTLS,
+          &TServerSettings::POP3FullSSL, &TServerSettings::DelMail, &TServerSettings::AllowUntrustedCert}) {
+        TServerSettings s;
+        s.*flag = true;
+        ini.LoadText(s.Render());
+        ExpectSameSettings(s.Render(), TServerSettings::Read(ini), s);
+    }
+}
+
 // Read keeps values it cannot parse as text, and the helpers fall back to their defaults only when
 // the value is used.
 TEST(ServerSettings, ReadsWhatIsThereAndDefaultsTheRest) {
@@ -149,17 +223,23 @@
 TEST_F(MailBoxTest, PropertiesRoundTripDropsConnTypeAddsDelMailAndKeepsPortsAsTyped) {
     TBoxProperties wanted;
     wanted.Caption = "Box";
+    wanted.Fio = W("Иван Петров");
     wanted.Email = "a@example.test";
+    wanted.Org = W("ООО Ромашка");
     wanted.Server.POP3Host = "imap.example.test";
     wanted.Server.Protocol = 1;
     TMailBox box(db);
     box.CAPTION = wanted.Caption;
+    box.FIO = wanted.Fio;
+    box.EMAIL = wanted.Email;
+    box.ORG = wanted.Org;
     box.SERVERINI = wanted.Server.RenderForNewBox();
     std::string error;
     const int64_t id = box.CreateBox(error);
     ASSERT_NE(id, 0);
 
     TBoxProperties p = TBoxProperties::Load(db, id);
+    ExpectSameProperties("after CreateBox", p, wanted);
     EXPECT_EQ(p.Caption, "Box");
     EXPECT_EQ(p.Server.POP3Host, "imap.example.test");
     // The wizard left the default 110 even though protocol 1 was chosen.
@@ -185,6 +265,9 @@
     EXPECT_EQ(back.Server.SMTPPort, "smtp");
     EXPECT_EQ(back.Server.POP3Port, "993");  // the INI reader trims values
     EXPECT_TRUE(back.Server.AllowUntrustedCert);
+    TBoxProperties saved = p;
+    saved.Server.POP3Port = "993";  // the only value that reading changes
+    ExpectSameProperties("after Save", back, saved);
 
     TMailClient client;
     client.Database = &db;
@@ -196,6 +279,40 @@
     EXPECT_EQ(client.POP3Port, 993);
     EXPECT_TRUE(client.AllowUntrustedCert);
     EXPECT_EQ(client.Signature, W("С уважением,\r\nИван"));
+}
+
+// The client keeps the settings in members of its own, with the ports as numbers and the time-out
+// in milliseconds, so each one is checked against a literal value.
+TEST_F(MailBoxTest, TheClientLoadsEverySettingThatWasSaved) {
+    TBoxProperties p;
+    p.Caption = "Box";
+    p.Email = "joe@example.test";
+    p.Signature = "sig";
+    p.Server = FilledSettings();
+    const int64_t id = CreateMailbox(db, p);
+    ExpectSameProperties("after CreateMailbox", TBoxProperties::Load(db, id), p);
+
+    TMailClient client;
+    client.Database = &db;
+    client.BoxId = id;
+    std::string error;
+    ASSERT_TRUE(client.LoadBoxSettings(error)) << Cp1251ToUtf8(error);
+    EXPECT_EQ(client.SMTPHost, "smtp.example.test");
+    EXPECT_EQ(client.SMTPPort, 465);
+    EXPECT_TRUE(client.SMTPAutoTLS);
+    EXPECT_TRUE(client.SMTPFullSSL);
+    EXPECT_EQ(client.POP3Host, "imap.example.test");
+    EXPECT_EQ(client.POP3Port, 993);
+    EXPECT_TRUE(client.POP3AutoTLS);
+    EXPECT_TRUE(client.POP3FullSSL);
+    EXPECT_EQ(client.User, "joe");
+    EXPECT_EQ(client.Password, "pass word");
+    EXPECT_TRUE(client.DelMail);
+    EXPECT_EQ(client.TimeoutMs, 90000);
+    EXPECT_EQ(client.Protocol, 1);
+    EXPECT_TRUE(client.AllowUntrustedCert);
+    EXPECT_EQ(client.Email, "joe@example.test");
+    EXPECT_EQ(client.Signature, "sig");
 }
 
 // CreateMailbox creates the box and saves the properties in one call. On a refused caption it
